The pillar shadow test walks the floor grid and, for each shadowed point, searches the grid again for a lit partner. Many rejected points still cost a full set of box intersection tests. Make rejection cheaper, while keeping the same point pairs, checks and failure messages.

The pillar test needs only two answers from `Blocked`: that all five segments from the light are blocked, or that none is. `Blocked` returns a count, though, so it always works through all five offsets and tests boxes for each, even when the first segment has already settled the question. The outer condition also calls `Visible` before the light distance, although `Visible` tests camera segments against boxes and the distance is plain arithmetic. In the partner search, `LightDistance(x, z)` is written inside the innermost loop even though `x` and `z` do not change there.

I turn the count into a yes-or-no question, `AllSegments`, which takes the expected answer as `blocked` and returns false at the first segment that disagrees. Passing true replaces the comparison with 5, and passing false replaces the comparison with 0. I considered collecting every lit floor point up front and searching that list. That would run the visibility and box tests on points that the distance band rejects cheaply today, so it could be slower when a partner turns up early. Stopping early never tests more segments than the count does.

Take a floor point whose centre segment is clear of pillars. Today the other four segments are tested too, the count is at most 4, and the point is skipped. With the new code, the first segment returns false and the point is skipped at once. With the light at (0, 10, 0), the floor point (-38, -38) is about 54.7 units away. Today it goes through `Visible` before the limit of 30 rejects it, whereas now the distance alone rejects it.

A point where all five segments agree still needs all five tests, so accepted points cost the same. Moving the distance check first is safe because `sx` and `sy` are read only after the whole condition has passed, and that requires `Visible` to have succeeded. The grid order, the 0.6 distance band, both spreads and `kBehind` stay as they are, so the same pairs reach `EXPECT_LE`. That existing expectation already pins the behaviour down, and no new case is needed.

@@ -170,26 +170,28 @@
     return !Crosses(probes_.camera, point, marker);
   }
 
-  // How many of the segments from the light to the point and four points around it pass
-  // through a box whose name starts with `prefix` ("" for any box), entering it at least
-  // `behind` units before the point: the shadow map's bias lets a surface that close to its
-  // occluder stay lit.
-  int Blocked(int x, int z, float spread, const std::string& prefix, float behind = 0) const {
-    int blocked = 0;
+  // Whether the segments from the light to the point and four points around it are all
+  // blocked (`blocked` true) or all clear (false); the first that differs settles it. A
+  // segment is blocked when it passes through a box whose name starts with `prefix` ("" for
+  // any box), entering it at least `behind` units before the point: the shadow map's bias
+  // lets a surface closer than that to its occluder stay lit.
+  bool AllSegments(int x, int z, float spread, bool blocked, const std::string& prefix, float behind = 0) const {
     for (V3 offset : {V3{0, 0, 0}, V3{spread, 0, 0}, V3{-spread, 0, 0}, V3{0, 0, spread}, V3{0, 0, -spread}}) {
       const V3 point{float(x) + offset[0], 0.01f, float(z) + offset[2]};
       float length = 0;
       for (int k = 0; k < 3; ++k) length += (point[k] - probes_.light[k]) * (point[k] - probes_.light[k]);
       length = std::sqrt(length);
+      bool hit = false;
       for (const Box& b : boxes_) {
         float t = b.name.rfind(prefix, 0) == 0 ? Entry(probes_.light, point, b) : -1;
         if (t >= 0 && (1 - t) * length >= behind) {
-          ++blocked;
+          hit = true;
           break;
         }
       }
-    }
-    return blocked;
+      if (hit != blocked) return false;
+    }
+    return true;
   }
 
   float LightDistance(int x, int z) const {
@@ -207,13 +209,14 @@
   for (int z = -38; z <= 38 && pairs < 6; z += 3)
     for (int x = -38; x <= 38 && pairs < 6; x += 3) {
       int sx, sy;
-      if (!Visible(x, z, &sx, &sy) || LightDistance(x, z) > 30 || Blocked(x, z, 0.5f, "Pillar", kBehind) != 5) continue;
+      const float distance = LightDistance(x, z);
+      if (distance > 30 || !Visible(x, z, &sx, &sy) || !AllSegments(x, z, 0.5f, true, "Pillar", kBehind)) continue;
       // The same stretch of floor, as far from the light, where nothing stands in the way.
       for (int lz = -38; lz <= 38; ++lz)
         for (int lx = -38; lx <= 38; ++lx) {
           int lsx, lsy;
-          if (std::fabs(LightDistance(lx, lz) - LightDistance(x, z)) > 0.6f || !Visible(lx, lz, &lsx, &lsy) ||
-              Blocked(lx, lz, 0.6f, "") != 0)
+          if (std::fabs(LightDistance(lx, lz) - distance) > 0.6f || !Visible(lx, lz, &lsx, &lsy) ||
+              !AllSegments(lx, lz, 0.6f, false, ""))
             continue;
           const float shadowed = frame_.Mean(sx, sy), lit = frame_.Mean(lsx, lsy);
           EXPECT_LE(shadowed, 0.7f * lit) << "shadow at floor (" << x << ", " << z << ") pixel (" << sx << ", " << sy
